The resource loader repeats itself in two spots. The "res:" and "elem:" branches of Load each carry their own copy of the scheme-prefix stripping, and LoadFile sets the result's data and size once for failure and again for success, after cleaning up a partial read that should not have reached the result. Please simplify this so that each rule is written once. Load results must stay as they are, with one accepted difference: a result object reused for an empty file may now get null data, as a fresh one does.

Load handles "res:" and "elem:" URLs with the same four-line sequence: it takes a view of request.url, tests starts_with against a prefix constant, calls remove_prefix with that constant's size and closes the block. Only the constant differs, kResPrefix in one case and kElemPrefix in the other. The sequence names its constant twice, so a copy that tests one prefix and removes the length of another would compile without complaint. The duplication also hides what differs between the branches, namely what happens to the rest of the URL.

The second repetition is in LoadFile. ReadWholeFile writes straight into result.fileContent and reports success as a bool, so a read that fails halfway leaves bytes in the caller's result. LoadFile then has to clear the vector, null data and zero size before it returns false, and a few lines further on it assigns data and size again for the success path. The cleanup exists because the helper exposes an unfinished buffer.

For the prefixes, a small function in the anonymous namespace is enough. WithoutPrefix takes the text and the prefix and returns the text unchanged when it does not start with that prefix, which is what both branches do now. I could instead derive the prefix from schemeKind and strip it before the switch, but the file case reads request.path and has no use for it. The returned view still points into request.url, which outlives the call, so no lifetime changes. The elem case then declares nothing outside its if statement and no longer needs its own braces.

For files, I let ReadWholeFile return std::optional<std::vector<BYTE>>. A failed size query, a size above the DWORD maximum, a failed open and a failed read all give std::nullopt, and a partial buffer dies inside the function. The alternative is to keep the output parameter and clear it on failure inside the helper, but then the function has several exits that must each remember to do so. With the optional, LoadFile assigns fileContent, data and size once each, and returns whether there was content.

Two examples show that the URL handling holds. For "res://pages/main.html", the present code strips "res:", trims the slashes to "pages/main.html" and passes that to MakeResourceName, which by its documented rule gives "IDR_HTM_PAGES_MAIN_HTML"; the nested calls produce the same string. For "elem:15", both forms hand "15" to ParseDecimalNumber and call LoadById with 15. A bare "15" also still gives 15, because a missing prefix is tolerated in both forms. The elem branch keeps returning false, since the caller reads the text.

For files, take one measured at 100 bytes of which only 60 arrive. If the read reports success, the content is resized to 60 and size is 60, before and after. If the read reports an error, the present code shrinks result.fileContent to 60 bytes and LoadFile then clears it; the new code never moves those bytes into the result. Either way the caller sees false, null data, size 0 and a fullPath that stays set. I keep the explicit nullptr for failure instead of relying on what data() returns for an empty vector.

One detail does shift. Today a ResourceData that already holds content keeps its vector's capacity, so loading an empty file into it can leave data non-null with size 0. Moving in a new vector in practice gives null with size 0, which is what a fresh ResourceData already gets, so callers probably cope with it. Moving a non-empty vector hands over its storage, and data is taken after the move, so the pointer refers to the vector that the result owns. A reused result also holds its old bytes until the new read finishes, which costs some memory for a moment.

Tests should pin down "res:" and "elem:" URLs with and without their prefix, using a derived loader that records the LoadResource name and the LoadById number. For files, they should load a real file, then reuse the same ResourceData for a missing one and expect false, null data, size 0, empty fileContent and the new fullPath. An empty file should still return true with size 0.

@@ -6,8 +6,10 @@
 #include "htmlui/resources/ResourceLoader.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "crt/ErrorCodes.h"
 #include "htmlui/resources/BrowserResourcePaths.h"
@@ -31,6 +33,14 @@
   return folder;
 }
 
+// A text that does not start with the prefix comes back as it is.
+std::u16string_view WithoutPrefix(std::u16string_view text, std::u16string_view prefix) {
+  if (text.starts_with(prefix)) {
+    text.remove_prefix(prefix.size());
+  }
+  return text;
+}
+
 std::u16string_view TrimSlashes(std::u16string_view text) {
   const size_t first = text.find_first_not_of(u'/');
   // "//a/b/" becomes "a/b". Text of slashes alone ends here, since substr would throw on npos.
@@ -40,23 +50,26 @@
   return text.substr(first, text.find_last_not_of(u'/') - first + 1);
 }
 
-bool ReadWholeFile(const std::u16string& path, std::vector<BYTE>& content) {
+std::optional<std::vector<BYTE>> ReadWholeFile(const std::u16string& path) {
   ULONGLONG size = 0;
   if (dep_fsGetFileSize(path.c_str(), &size) != ERROR_SUCCESS || size > std::numeric_limits<DWORD>::max()) {
-    return false;
+    return std::nullopt;
   }
   HANDLE file = nullptr;
   if (dep_fsOpenFile(path.c_str(), DEP_FS_READ | DEP_FS_EXISTING, &file, 0) != ERROR_SUCCESS) {
-    return false;
+    return std::nullopt;
   }
-  content.resize(static_cast<size_t>(size));
+  std::vector<BYTE> content(static_cast<size_t>(size));
   DWORD read = 0;
   const DWORD status = dep_fsReadFile(file, content.data(), static_cast<DWORD>(content.size()), &read);
   dep_fsCloseFile(file);
+  if (status != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
   // Keeps just the bytes that arrived, so a file that shrank after being measured gets no tail of
   // zeros.
   content.resize(read);
-  return status == ERROR_SUCCESS;
+  return content;
 }
 
 }  // namespace
@@ -71,25 +84,16 @@
     case kSchemeFile:
       return LoadFile(std::u16string(TrimSlashes(request.path)), *request.result);
     case kSchemeRes: {
-      std::u16string_view url = request.url;
-      if (url.starts_with(kResPrefix)) {
-        url.remove_prefix(kResPrefix.size());
-      }
-      std::u16string name(TrimSlashes(url));
+      std::u16string name(TrimSlashes(WithoutPrefix(request.url, kResPrefix)));
       MakeResourceName(name);
       return LoadResource(name.c_str(), GetResourceTypeForName(TrimSlashes(request.path)), *request.result);
     }
-    case kSchemeElem: {
-      std::u16string_view url = request.url;
-      if (url.starts_with(kElemPrefix)) {
-        url.remove_prefix(kElemPrefix.size());
-      }
-      if (const auto number = ParseDecimalNumber(url)) {
+    case kSchemeElem:
+      if (const auto number = ParseDecimalNumber(WithoutPrefix(request.url, kElemPrefix))) {
         LoadById(*number, request.result->text);
       }
       // The caller reads the text.
       return false;
-    }
     default:
       return false;
   }
@@ -120,17 +124,14 @@
     return false;
   }
   result.fullPath = baseFolder_ + relativePath;
-  if (!ReadWholeFile(result.fullPath, result.fileContent)) {
-    // Drops a partial read, so a failed load shows no content, though fullPath stays set.
-    result.fileContent.clear();
-    result.data = nullptr;
-    result.size = 0;
-    return false;
-  }
+  std::optional<std::vector<BYTE>> content = ReadWholeFile(result.fullPath);
+  const bool loaded = content.has_value();
+  // A failed load shows no content, though fullPath stays set.
+  result.fileContent = loaded ? std::move(*content) : std::vector<BYTE>();
   // Points into fileContent, so changing that vector's size afterwards would invalidate it.
-  result.data = result.fileContent.data();
+  result.data = loaded ? result.fileContent.data() : nullptr;
   result.size = static_cast<DWORD>(result.fileContent.size());
-  return true;
+  return loaded;
 }
 
 // Knows no ids: the text stays as it was.
